Several move tests spell out the same scene by hand: a sequence of chapter "c" opened with one record, and a "main" whose record is followed by an "after" event that never finishes. The "ALIVE" test also writes the same five display checks twice, once for each direction. The part that makes a test different is hard to see, and a correction to the shared scene has to be repeated in each test. Please make the shared scene and the repeated display checks exist once, with every present check kept and the tested behaviour unchanged.

The tests I am looking at need a running script before they can say anything about a jump. Most of them build it the same way: they add "main" to chapter "c", place one record in it, and script an "after" event with finalCode set to engine::kStay. Only the record differs, yet it sits in the middle of three lines that are otherwise identical. The cause is simple: MoveTest is an empty class, so there is nowhere for the common scene to live.

The parameterised fixtures have the same problem in another form. BlocksAboveACallTest and JumpTargetTest each derive straight from testing::FlowGame, so even a helper in MoveTest would not reach them. Their bodies repeat the same "main" set-up, with a plain call record in one and GetParam() in the other. Whatever I put into MoveTest has to be shared with these two as well.

I give MoveTest two protected helpers. AddRecordSequence adds a sequence of a given name to chapter "c" and places one record as its first event. AddMain builds on it: it makes "main" with the record and then scripts "after" with engine::kStay. The two parameterised fixtures then derive from MoveTest instead of testing::FlowGame, and they keep ::testing::WithParamInterface as their second base.

I considered moving these helpers into FlowGame, which is the shared fixture for jump and import tests. The names "main" and "after" and the single record at the front are habits of the move tests, though, so a general fixture is the wrong home for them. Keeping them in MoveTest also leaves the other users of FlowGame alone. I also considered one helper that takes a list of records, but the scenes in question have exactly one record each, and a list would only add punctuation to the calls.

The order of creation matters, because the sequence made last is the one that plays. AddMain therefore has to be called after the sequences it jumps to, and I keep that order in each test. In AJumpLeavesTheStackAlone the sequence is still "second", then "first", then "main". Inside the helpers the order is also the old one: the sequence is added, then the record, then "after". That matters too, since the first event of a sequence is begun as soon as it is added.

AReturnWithoutACallGoesOn needs a closer look, because it pushes a block onto the stack between adding "main" and placing the return record. With AddMain those two steps happen together, so I create the block and call PushResult(1) first and build "main" afterwards. The block is still on the stack before the return record is placed and begun, which is the order that could matter. Only the creation of the empty sequence moves behind the push, and adding a sequence does not touch EventStack.

The other duplication is in AliveCarriesTheDisplayThereAndBack. After the call it checks that sub shows Picture(10, 7), that main.layers[10] is not visible, that sub has the owner map and the resident list, and that main.resident is empty. After the return it makes the same five checks with sub and main exchanged. A reader has to compare the two groups line by line to find that only the direction changes.

I put those five checks into a local lambda, expectDisplayIn, which takes the sequence that should hold the display and the other one. It stays inside the test because it depends on that test's owner and button, and passing both through a fixture method would gain nothing. The first group has two more checks, that sub.layers[20] is not visible and that main.layerOwners is empty. They stay as separate lines beside the call, since the second group has no counterpart for them. I do not extend them to the return, because this work is about repetition and not about new expectations.

A shared assertion has one known cost: a failure is reported at the line inside the lambda, and both calls would look the same there. For that reason the lambda starts with SCOPED_TRACE and the name of the holding sequence. A failure after the call then mentions "display in sub", and a failure after the return mentions "display in main". Both groups use EXPECT checks, so a failing one still lets the remaining checks run.

Two examples show that nothing changes in substance. In AJumpLeavesTheStackAlone, "main" today holds CallRecord("c", "first", 0) at index 0 and "after" at index 1, and the test expects "c/first#0" after one frame. AddMain(CallRecord("c", "first", 0)) yields the same two events in the same positions, so the expectation stands as it is. In the "ALIVE" test, expectDisplayIn(main, sub) compares main.layers[10] with Picture(10, 7) and main.layerOwners with a map from 10 to &owner. These are the values that the present lines use after the return.

Some tests do not need the returned reference. AJumpLeavesTheStackAlone, the two parameterised tests and AReturnWithoutACallGoesOn never touch "main" after the set-up, so they simply call the helper, and no unused variable remains. The "ALIVE" test and the depth limit test keep a reference named main, because the first fills the layers and residents of "main" and the second probably compares the stack with its first event. AReturnAfterTheLastEventGoesToTheStart takes only AddRecordSequence for its "sub", since its "main" starts with a scripted event instead of a record.

No new test case is called for, because the existing cases are what pins this down: they have to pass with the same expected places, stack contents and display values as before. The suite and test names also stay the same, so any filter that selects them keeps working. The change to the base class of the two parameterised fixtures is safe, because MoveTest adds only two helper methods to FlowGame and overrides nothing. What I would check in review is that each record passed to a helper is the one the test places today, including the "ALIVE" and "JUMP" modes.

@@ -20,7 +20,24 @@
 
 Layer Picture(int key, int handle) { return Layer{key, 3, 4, 30, 40, 128, handle, handle}; }
 
-class MoveTest : public testing::FlowGame {};
+class MoveTest : public testing::FlowGame {
+protected:
+    // A sequence of chapter "c" whose first event is made from the record.
+    engine::Sequence& AddRecordSequence(const std::string& name, const std::string& record) {
+        engine::Sequence& sequence = AddSequence("c", name);
+        Place(sequence, record);
+        return sequence;
+    }
+
+    // "main" of chapter "c": the record, then "after", which never finishes,
+    // so a script that goes on past the record stands still there. Made
+    // last, it is the sequence that plays.
+    engine::Sequence& AddMain(const std::string& record) {
+        engine::Sequence& main = AddRecordSequence("main", record);
+        Script(main, "after").finalCode = engine::kStay;
+        return main;
+    }
+};
 
 // The caller "main" of chapter "c" calls "sub" of chapter "d", which
 // returns; the caller's layers are exactly as they were, the callee's are
@@ -58,13 +75,9 @@
 // "JUMP" leaves no return address: the return in its target goes back to
 // the older call.
 TEST_F(MoveTest, AJumpLeavesTheStackAlone) {
-    engine::Sequence& second = AddSequence("c", "second");
-    Place(second, ReturnRecord());
-    engine::Sequence& first = AddSequence("c", "first");
-    Place(first, CallRecord("c", "second", 0, "JUMP"));
-    engine::Sequence& main = AddSequence("c", "main");
-    Place(main, CallRecord("c", "first", 0));
-    Script(main, "after").finalCode = engine::kStay;
+    AddRecordSequence("second", ReturnRecord());
+    AddRecordSequence("first", CallRecord("c", "second", 0, "JUMP"));
+    AddMain(CallRecord("c", "first", 0));
 
     Frames(1);
     EXPECT_EQ(Where(), "c/first#0");
@@ -85,35 +98,33 @@
     Place(sub, ReturnRecord());
     sub.layers[20] = Picture(20, 9);
 
-    engine::Sequence& main = AddSequence("c", "main");
-    Place(main, CallRecord("c", "sub", 0, "ALIVE"));
-    Script(main, "after").finalCode = engine::kStay;
+    engine::Sequence& main = AddMain(CallRecord("c", "sub", 0, "ALIVE"));
     ScriptedEvent owner("owner");
     ScriptedEvent button("button");
     button.finalCode = engine::kStay;
     main.layers[10] = Picture(10, 7);
     main.layerOwners[10] = &owner;
     main.resident.push_back(&button);
+    const auto expectDisplayIn = [&](engine::Sequence& holder, engine::Sequence& other) {
+        SCOPED_TRACE("display in " + holder.name);
+        EXPECT_EQ(holder.layers[10], Picture(10, 7));
+        EXPECT_FALSE(other.layers[10].Visible());
+        EXPECT_EQ(holder.layerOwners, (std::map<int, engine::IEvent*>{{10, &owner}}));
+        EXPECT_EQ(holder.resident, std::list<engine::IEvent*>{&button});
+        EXPECT_TRUE(other.resident.empty());
+    };
 
     Frames(1);
     EXPECT_EQ(Where(), "c/sub#0");
-    EXPECT_EQ(sub.layers[10], Picture(10, 7));
+    expectDisplayIn(sub, main);
     EXPECT_FALSE(sub.layers[20].Visible());
-    EXPECT_FALSE(main.layers[10].Visible());
-    EXPECT_EQ(sub.layerOwners, (std::map<int, engine::IEvent*>{{10, &owner}}));
     EXPECT_TRUE(main.layerOwners.empty());
-    EXPECT_EQ(sub.resident, std::list<engine::IEvent*>{&button});
-    EXPECT_TRUE(main.resident.empty());
 
     const int runsBefore = button.runs;
     Frames(2);  // s0, then the return
     EXPECT_GT(button.runs, runsBefore);
     EXPECT_EQ(Where(), "c/main#1");
-    EXPECT_EQ(main.layers[10], Picture(10, 7));
-    EXPECT_FALSE(sub.layers[10].Visible());
-    EXPECT_EQ(main.layerOwners, (std::map<int, engine::IEvent*>{{10, &owner}}));
-    EXPECT_EQ(main.resident, std::list<engine::IEvent*>{&button});
-    EXPECT_TRUE(sub.resident.empty());
+    expectDisplayIn(main, sub);
 }
 
 // Into its own sequence "ALIVE" has nothing left to carry: the jump cleared it.
@@ -134,16 +145,14 @@
 }
 
 // Blocks opened in the callee above the call stay open after the return.
-class BlocksAboveACallTest : public testing::FlowGame, public ::testing::WithParamInterface<std::string> {};
+class BlocksAboveACallTest : public MoveTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BlocksAboveACallTest, SurviveTheReturn) {
     engine::Sequence& sub = AddSequence("c", "sub");
     engine::IEvent& block = Place(sub, GetParam());
     Place(sub, testing::BranchCase("TRUE"));
     Place(sub, ReturnRecord());
-    engine::Sequence& main = AddSequence("c", "main");
-    Place(main, CallRecord("c", "sub", 0));
-    Script(main, "after").finalCode = engine::kStay;
+    AddMain(CallRecord("c", "sub", 0));
 
     Frames(4);  // call, opener, label, return
     EXPECT_EQ(Where(), "c/main#1");
@@ -156,15 +165,13 @@
 
 // Targets that do not exist are passed over: nothing changes and the script
 // goes on with the next event. The last record names a real place.
-class JumpTargetTest : public testing::FlowGame, public ::testing::WithParamInterface<std::string> {};
+class JumpTargetTest : public MoveTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(JumpTargetTest, OnlyARealPlaceIsEntered) {
     engine::Sequence& sub = AddSequence("c", "sub");
     Script(sub, "s0").finalCode = engine::kStay;
     Script(sub, "s1").finalCode = engine::kStay;
-    engine::Sequence& main = AddSequence("c", "main");
-    Place(main, GetParam());
-    Script(main, "after").finalCode = engine::kStay;
+    AddMain(GetParam());
 
     Frames(1);
     const bool real = GetParam() == CallRecord("c", "sub", 1, "JUMP");
@@ -178,12 +185,10 @@
                                            "<<MOVE>>\nToChapterName:c", CallRecord("c", "sub", 1, "JUMP")));
 
 TEST_F(MoveTest, AReturnWithoutACallGoesOn) {
-    engine::Sequence& main = AddSequence("c", "main");
     ScriptedEvent block("block");
     block.kind = engine::kind::kBranch;
     block.PushResult(1);
-    Place(main, ReturnRecord());
-    Script(main, "after").finalCode = engine::kStay;
+    AddMain(ReturnRecord());
 
     Frames(1);
     EXPECT_EQ(Where(), "c/main#1");
@@ -193,8 +198,7 @@
 // A call that was the last event of its sequence returns to its start,
 // with the caller's resident events still there.
 TEST_F(MoveTest, AReturnAfterTheLastEventGoesToTheStart) {
-    engine::Sequence& sub = AddSequence("c", "sub");
-    Place(sub, ReturnRecord());
+    AddRecordSequence("sub", ReturnRecord());
     engine::Sequence& main = AddSequence("c", "main");
     ScriptedEvent& first = Script(main, "m0");
     first.finalCode = engine::kStay;
@@ -217,9 +221,7 @@
 TEST_F(MoveTest, ACallAtTheDepthLimitDropsTheOldestEntryAndJumps) {
     engine::Sequence& sub = AddSequence("c", "sub");
     Script(sub, "s0").finalCode = engine::kStay;
-    engine::Sequence& main = AddSequence("c", "main");
-    Place(main, CallRecord("c", "sub", 0));
-    Script(main, "after").finalCode = engine::kStay;
+    engine::Sequence& main = AddMain(CallRecord("c", "sub", 0));
     ScriptedEvent oldest("oldest");
     oldest.kind = engine::kind::kControl;
     ScriptedEvent block("block");
